The tests of the person window leave room for mistakes. The cancel test types a new first name and nothing else. The fixture leaves the competition date and the countdown flag at their defaults, so losing them would go unnoticed. It is not checked that OK after a single typed field changes just that field, or that OK without typing keeps the person, including a birth date that is empty or no calendar day. Please cover these cases. The tests of the new-diary window and the main window's commands should also check what happens to the former runner and the change mark.

The person window edits six values of a `TPerson`, but the record has more members than that. The competition date, the warning weeks and the countdown flag have no field on the form and must survive an OK. The fixture gives only `Warnwochen` a value of its own, 8, and the OK test checks it. `Wettkampfdatum` and `CountdownAktiv` stay at the struct's defaults, an empty string and `false`.

Defaults are a poor starting point for a test that something is kept. If OK builds a fresh `TPerson` from the fields and copies only `Warnwochen` across, the competition date is empty before and empty after, and the present checks are satisfied. With `"20050424000000"` and `true` in `SetUp`, the same mistake leaves an empty string and `false`, and the two added expectations in the OK test fail. I therefore put these values into the fixture, where every test of the file starts from them.

The cancel test has a similar weakness. It types "Anna" as the first name, clicks Cancel and compares the person with a copy taken before. Suppose the window wrote the weight into the diary as soon as the field is left. The weight field still holds the text for 72300 grams, so the stored value stays 72300 and the test passes. Once "72,5" is typed as well, such a window leaves 72500, and the comparison with the copy shows it.

So cancelling has to follow typing into all six fields. I also compare the whole `TLauftagebuch` there instead of the `TPerson` alone. The person is a member of the diary and its comparison is the defaulted one, so nothing that was checked before is lost, and a stray change to the units or the plan is now seen too. `ScreenChanged()` is checked before the click, which shows that the typing reached the form.

For OK I want the opposite view, one field at a time. When several fields are typed in one go, every field is written, so the test cannot tell whether a field that the user leaves alone keeps its stored value. For each field, I copy the diary, apply the one expected change to the copy, type into the one field and compare the whole diary after OK. This pins both halves of the contract: the typed value arrives in the right member, and everything else is the same as before.

Both tests need the same list of fields, so I put it into the fixture as a table. Each row holds a name for failure messages, a function that picks the widget from the form, the text to type and a function that makes the expected change in a `TPerson`. Six separate tests would repeat the dialog handling six times. A pointer to a data member would not fit well either, because the widgets have three different types and the stored members two. Captureless lambdas convert to plain function pointers, and all three widget classes derive from `QLineEdit`, which is what `Tippen` takes.

The typed texts have to differ from what `SetUp` stores, otherwise the check that `ScreenChanged()` becomes true would mean nothing. The names carry blanks, so the per-field test also covers trimming: "Berg " must become "Berg", while the first name remains "J\xfcrgen". The weight row types "72,5" and expects 72500. The date row types "28.02.1970" and expects `"19700228000000"`, the value that the OK test already expects.

The birth date deserves its own case. `PersonAnzeigen` is documented to show today for a date that is empty or no calendar day, but the present test opens the form only with an empty one. I turn that part into a loop over an empty string and `"19650431000000"`, the 31st of April. The displayed date is expected to be today's in both passes.

Showing today brings a risk when the user presses OK without touching anything: today's date could be stored as the birth date. `PersonUebernehmen` has an overload that takes the values shown at the start and keeps the stored date when the field was left alone. With `"19650431000000"` stored and nothing typed, the new test expects exactly that string afterwards, whereas a window that stored the displayed date would leave today's date there. The same test runs with the valid date `"19650412000000"` and with an empty one.

That test also opens and confirms the window with the umlaut names and the weight of 72300, so it covers the way from the stored values to the fields and back. It expects `true` from `PersonBearbeiten` and a marked diary, because the declaration says that OK stores the fields and marks the diary as changed, with no exception for an unchanged screen. I pin this documented behaviour as it is and do not judge whether an untouched OK should mark the diary.

The new-diary test checks the first name and the birth date of the person after the command. Those two alone would not notice a former runner's surname, weight or competition date staying behind. I add expectations for the surname, weight, height, maximum pulse and competition date, which must be empty or 0 whether the person window is confirmed or cancelled. I leave the warning weeks out here, because what an empty diary holds there is not stated as clearly as it is for the runner's own data.

Cancelling the new-diary window currently checks the diary and its file name, but not `Geaendert`. A cancel that cleared the mark would lose the user's reminder to save, and one that set it would ask for a needless save. I run the test once with the mark false and once with it true, and expect the mark to come back as it was. A single pass with the default `false` would miss the more harmful case, the mark being cleared.

The command test rejects both windows and then counts two units. That count shows that no new diary was made, but it says nothing about the person, although the first command opens the person window. Comparing the whole diary with a copy and checking that it is still unmarked closes this gap. The count stays as it is, since it states the intent plainly.

Two details matter for the loops. `SetUp` resets the diary and the file name but does not touch `Geaendert`, so the mark is set to false by hand in each pass. Otherwise the first OK would make the later checks of the mark pass by themselves. Each pass also registers a new `ImModalenDialog` handler before it calls `PersonBearbeiten`, because one handler answers one dialog only. I leave out input that the fields refuse, since that ends in a message to the user and belongs to the tests of the fields themselves.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pendrix {
 namespace {
@@ -37,9 +40,11 @@
         // The birth date is a yyyyMMddhhmmss stamp and shows as 12 April 1965.
         p.Geburtsdatum = "19650412000000";
         p.Maximalpuls = 188;
-        // No field on the form shows the warning weeks. The OK test checks that they keep their
-        // value of 8.
+        // No field on the form shows the competition date, the warning weeks and the countdown.
+        // They differ from the defaults of a new TPerson, so that a test sees when they are lost.
+        p.Wettkampfdatum = "20050424000000";
         p.Warnwochen = 8;
+        p.CountdownAktiv = true;
         app.ctx->Dokument.Dateiname = app.dir.File("LAUF.LTB");
     }
     TPerson& Person() { return app.ctx->Tagebuch().Person; }
@@ -51,6 +56,32 @@
         feld->selectAll();
         QTest::keyClicks(feld, QString::fromUtf8(text));
         test::Verlassen(feld);
+    }
+
+    // One field of the form: the text typed into it, and what OK then changes in the person.
+    struct TFeldfall {
+        const char* name;  // for the failure message
+        QLineEdit* (*feld)(TFormPerson&);
+        const char* text;
+        void (*setze)(TPerson&);
+    };
+    // The six fields, each with a text that differs from what SetUp stored.
+    static std::vector<TFeldfall> Felder()
+    {
+        return {
+            {"Vorname", [](TFormPerson& f) -> QLineEdit* { return f.EdVorname; }, "  Anna ",
+             [](TPerson& p) { p.Vorname = "Anna"; }},
+            {"Nachname", [](TFormPerson& f) -> QLineEdit* { return f.EdNachname; }, "Berg ",
+             [](TPerson& p) { p.Nachname = "Berg"; }},
+            {"Gewicht", [](TFormPerson& f) -> QLineEdit* { return f.NumEdGewicht; }, "72,5",
+             [](TPerson& p) { p.Gewicht = 72500; }},
+            {"Groesse", [](TFormPerson& f) -> QLineEdit* { return f.NumEdGroesse; }, "168",
+             [](TPerson& p) { p.Groesse = 168; }},
+            {"Geburtsdatum", [](TFormPerson& f) -> QLineEdit* { return f.DTPGeburtsdatum; }, "28.02.1970",
+             [](TPerson& p) { p.Geburtsdatum = "19700228000000"; }},
+            {"Maximalpuls", [](TFormPerson& f) -> QLineEdit* { return f.NumEdMaxPuls; }, "191",
+             [](TPerson& p) { p.Maximalpuls = 191; }},
+        };
     }
 
     test::ContextInTempDir app;
@@ -71,11 +102,13 @@
     EXPECT_EQ(form.NumEdGewicht->Decimals(), 2);
     EXPECT_FALSE(form.ScreenChanged());
 
-    // An empty birth date shows today. The new-diary test confirms that this date is not stored
-    // unless it is changed.
-    Person().Geburtsdatum.clear();
-    TFormPerson ohne(Person(), &app.ctx->Ini);
-    EXPECT_EQ(ohne.DTPGeburtsdatum->date(), QDate::currentDate());
+    // A birth date that is empty or no calendar day (31 April) shows today. The test of OK
+    // without typing confirms that this date is not stored unless it is changed.
+    for (const char* datum : {"", "19650431000000"}) {
+        Person().Geburtsdatum = datum;
+        TFormPerson ohne(Person(), &app.ctx->Ini);
+        EXPECT_EQ(ohne.DTPGeburtsdatum->date(), QDate::currentDate()) << "stored: '" << datum << "'";
+    }
 }
 
 TEST_F(FormPersonTest, OkStoresTheTypedValuesAndMarksTheDiary)
@@ -101,19 +134,60 @@
     EXPECT_EQ(Person().Groesse, 168);
     EXPECT_EQ(Person().Geburtsdatum, "19700228000000");
     EXPECT_EQ(Person().Maximalpuls, 191);
+    // The form has no field for these three.
+    EXPECT_EQ(Person().Wettkampfdatum, "20050424000000");
     EXPECT_EQ(Person().Warnwochen, 8);
+    EXPECT_TRUE(Person().CountdownAktiv);
     EXPECT_TRUE(app.ctx->Dokument.Geaendert);
 }
 
+TEST_F(FormPersonTest, OkAfterOneTypedFieldChangesOnlyThatField)
+{
+    for (const TFeldfall& f : Felder()) {
+        // The pass before changed the person and marked the diary.
+        SetUp();
+        app.ctx->Dokument.Geaendert = false;
+        TLauftagebuch erwartet = app.ctx->Tagebuch();
+        f.setze(erwartet.Person);
+        test::ImModalenDialog<TFormPerson>([&f](TFormPerson& form) {
+            EXPECT_FALSE(form.ScreenChanged()) << f.name;
+            Tippen(f.feld(form), f.text);
+            EXPECT_TRUE(form.ScreenChanged()) << f.name;
+            QTest::mouseClick(form.Knoepfe->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_TRUE(PersonBearbeiten(*app.ctx, nullptr)) << f.name;
+        EXPECT_EQ(app.ctx->Tagebuch(), erwartet) << f.name;
+        EXPECT_TRUE(app.ctx->Dokument.Geaendert) << f.name;
+    }
+}
+
+TEST_F(FormPersonTest, OkWithoutTypingKeepsThePerson)
+{
+    // The second and third date show as today, which must not replace what is stored.
+    for (const char* datum : {"19650412000000", "", "19650431000000"}) {
+        Person().Geburtsdatum = datum;
+        app.ctx->Dokument.Geaendert = false;
+        const TLauftagebuch vorher = app.ctx->Tagebuch();
+        test::ImModalenDialog<TFormPerson>([](TFormPerson& form) {
+            QTest::mouseClick(form.Knoepfe->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_TRUE(PersonBearbeiten(*app.ctx, nullptr)) << "stored: '" << datum << "'";
+        EXPECT_EQ(app.ctx->Tagebuch(), vorher) << "stored: '" << datum << "'";
+        // OK marks the diary even when nothing was typed.
+        EXPECT_TRUE(app.ctx->Dokument.Geaendert) << "stored: '" << datum << "'";
+    }
+}
+
 TEST_F(FormPersonTest, CancelStoresNothing)
 {
-    const TPerson vorher = Person();
+    const TLauftagebuch vorher = app.ctx->Tagebuch();
     test::ImModalenDialog<TFormPerson>([](TFormPerson& form) {
-        Tippen(form.EdVorname, "Anna");
+        for (const TFeldfall& f : Felder()) Tippen(f.feld(form), f.text);
+        EXPECT_TRUE(form.ScreenChanged());
         QTest::mouseClick(form.Knoepfe->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_FALSE(PersonBearbeiten(*app.ctx, nullptr));
-    EXPECT_EQ(Person(), vorher);
+    EXPECT_EQ(app.ctx->Tagebuch(), vorher);
     EXPECT_FALSE(app.ctx->Dokument.Geaendert);
 }
 
@@ -160,6 +234,12 @@
         // confirmed or not.
         EXPECT_EQ(app.ctx->Dokument.Dateiname, kUnbekannt) << f.name;
         EXPECT_EQ(Person().Vorname, f.personOk ? "Anna" : "") << f.name;
+        // Nothing of the former runner is left.
+        EXPECT_EQ(Person().Nachname, "") << f.name;
+        EXPECT_EQ(Person().Gewicht, 0) << f.name;
+        EXPECT_EQ(Person().Groesse, 0) << f.name;
+        EXPECT_EQ(Person().Maximalpuls, 0) << f.name;
+        EXPECT_EQ(Person().Wettkampfdatum, "") << f.name;
         EXPECT_EQ(Person().Geburtsdatum, "") << f.name;  // today was only shown
         // Only a confirmed person marks the new diary as changed. After a cancel, the new diary
         // stays empty and unmarked.
@@ -171,16 +251,21 @@
 {
     const TLauftagebuch vorher = app.ctx->Tagebuch();
     const std::string name = app.ctx->Dokument.Dateiname;
-    test::ImModalenDialog<TFormNeuesTagebuch>(
-        [](TFormNeuesTagebuch& form) { QTest::mouseClick(form.BtnAbbrechen, Qt::LeftButton); });
-    // Cancelling keeps the loaded diary and its file name.
-    NeuesTagebuchOeffnen(*app.ctx, nullptr);
-    EXPECT_EQ(app.ctx->Tagebuch(), vorher);
-    EXPECT_EQ(app.ctx->Dokument.Dateiname, name);
+    for (const bool geaendert : {false, true}) {
+        app.ctx->Dokument.Geaendert = geaendert;
+        test::ImModalenDialog<TFormNeuesTagebuch>(
+            [](TFormNeuesTagebuch& form) { QTest::mouseClick(form.BtnAbbrechen, Qt::LeftButton); });
+        // Cancelling keeps the loaded diary, its file name and its change mark.
+        NeuesTagebuchOeffnen(*app.ctx, nullptr);
+        EXPECT_EQ(app.ctx->Tagebuch(), vorher) << "changed before: " << geaendert;
+        EXPECT_EQ(app.ctx->Dokument.Dateiname, name) << "changed before: " << geaendert;
+        EXPECT_EQ(app.ctx->Dokument.Geaendert, geaendert);
+    }
 }
 
 TEST_F(FormPersonTest, TheMainWindowsCommandsOpenTheseWindows)
 {
+    const TLauftagebuch vorher = app.ctx->Tagebuch();
     const TFensterRegister fenster = ProgrammFenster();
     test::ImModalenDialog<TFormPerson>([](TFormPerson& form) { form.reject(); });
     (*fenster.Oeffner(TBefehl::Person))(*app.ctx, nullptr);
@@ -189,6 +274,9 @@
     // Both windows were rejected. The two units are still there, so the new-diary command created
     // no new diary.
     EXPECT_EQ(app.ctx->Tagebuch().Einheiten.size(), 2u);
+    // The person and the rest of the diary are as before, and there is nothing to save.
+    EXPECT_EQ(app.ctx->Tagebuch(), vorher);
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert);
 }
 
 }  // namespace
